The READ TOC fuzz target only runs its on-the-disc checks when the addresses in the reply ascend, and arbitrary bytes rarely give that. Even then, it accepts a table that has lost an audio track, carries the wrong pre-emphasis flag, or has any total up to the disc's length. Make every input long enough to describe a track also exercise a well-formed disc of up to 99 tracks. For that disc, hold the track table to exactly what the disc says. Keep the existing checks on raw replies, and make sure fuzzing sends no title lookups over the network.

The target hands the fuzzer's bytes to the drive layer as the READ TOC reply, calls LoadDisc and inspects Tracks. Its strongest checks sit behind the line that returns early when Ascending(toc) is false or the table is empty. Everything after that line concerns a disc as real discs are, while everything before it has to hold for any garbage.

The trouble is how seldom the fuzzer gets past that line. Each descriptor carries a 32-bit big-endian address, and a single address out of order ends the run. With two or three descriptors the fuzzer can get through by luck, but a table with dozens of tracks whose addresses all ascend is very unlikely to come out of byte mutations. The ordinary case for the player is therefore the least tested one.

The second weakness is what the checks accept once they do run. The last one only requires TotalSeconds to lie between 0 and (last - first) / 75. The comment on TTrackTable promises more: the total is the sum of each track's whole seconds, with every track truncated on its own. Nothing in Descriptor records pre-emphasis either, so PreEmphasis in a TTrackEntry could be wrong on every track without a trap.

The descriptors claimed by a raw reply are a poor basis for stricter demands. A reply may repeat an address, go backwards or number its tracks absurdly, and I do not want to decide here what LoadDisc ought to keep in such cases. On a well-formed disc there is no such doubt: the comment on LoadDisc says it keeps the audio tracks, so each audio descriptor before the lead-out must appear, in order.

So I give each input two readings. The first is the present one, with the bytes used verbatim and the same checks. The second lays the same bytes out as a proper reply: a correct header, tracks numbered from 1, addresses that grow from block 0, and a lead-out with kLeadOutTrack at the end. Three input bytes make a track, one for its control bits and two for its length. The fuzzer therefore adds tracks simply by growing the input, and 297 bytes are enough for a full disc of 99.

A custom mutator for libFuzzer would be another way to produce valid tables. I decide against it because it would probably have to call back into libFuzzer's own mutation function, which a plain replay driver may not provide. It would also pull the search away from malformed replies, which are still worth fuzzing. Deriving the disc inside the target keeps each input deterministic and replayable, at the price of a second LoadDisc per input.

The layout has to stay within what a disc can hold, or the exact check would argue about impossible media. Each length is 300 plus a 16-bit value modulo 4096, so it runs from 300 to 4395 frames. Four seconds is the usual minimum for a track, and 99 tracks of the greatest length end at block 435105, which is under 97 minutes. Of the control bits I keep the lowest three, so pre-emphasis, copy permission and the data flag vary. The four-channel bit stays clear, because discs in practice do not use it and the player's treatment of it is not something I want to fix here.

Take the nine bytes 01 00 00 04 00 4B 00 00 95. Read as a raw reply, the first descriptor starts at the fifth byte, and its address is 0x95000000. The descriptors after it are read from zero padding, so the addresses descend and today the run stops at the early return. Laid out as a disc, the same bytes give an audio track with pre-emphasis at block 0 for 300 frames, a data track at 300 for 375 frames, an audio track at 675 for 449 frames, and the lead-out at 1124.

For that disc the new check wants Count to be 2. Entry 1 must be 0 and 300 with PreEmphasis set, and entry 2 must be 675 and 449 without it. TotalSeconds must be 4 plus 5, which is 9. The present range check, given the same table of contents, would accept any total from 0 to 14, so a LoadDisc that added up frames first and divided afterwards, or that counted the data track, would pass unnoticed.

Some edges need care. An input shorter than three bytes describes no track, so only the raw reading runs. A disc made only of data tracks is legitimate: the exact check then expects a Count and a total of 0. While walking the descriptors, the check compares its own count with Tracks.Count before it reads an entry, so a short table traps at once instead of being compared with slots left over from the reset.

Valid discs raise one more matter. LoadDisc can have titles completed from the MusicBrainz web service, and a stream of plausible invented discs is exactly what would trigger such requests. The setting LookUpTitles says that nothing is sent over the network when it is off, so the drive set-up turns it off beside AutoPlay. I do not rely on its default, which would still have to be checked.

For the structure, the existing body becomes a helper that takes the bytes of a reply, so both readings go through the same loading and the same general checks, and the disc reading then adds the exact comparison. The entry point keeps its signature and still installs the drive once. The exact comparison should hold for the present program, given the documented contracts of LoadDisc and TTrackTable. If it ever traps, the failing input is a disc that can be worked out by hand from its bytes.

@@ -3,6 +3,8 @@
 // reply, the table stays within its slots, every track comes from the reply's descriptors
 // in their order, and on a table of contents whose addresses ascend, as every disc's do,
 // every track lies on the disc.
+// The same bytes are then laid out as a well-formed disc's reply, which random bytes hardly ever
+// are: of that disc the table must hold every audio track, exactly as the disc describes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +42,12 @@
   DriveAddresses[0] = {0, 0, 0};
   ActiveDrive = 0;
   AutoPlay = false;
+  LookUpTitles = false;  // the invented discs must not reach the web service
 }
 
 struct Descriptor {
   bool audio;
+  bool preEmphasis;
   uint32_t address;
 };
 
@@ -57,7 +61,8 @@
   std::vector<Descriptor> descriptors;
   for (int i = 0; i < count; ++i) {
     const uint8_t* d = &padded[4 + 8 * i];
-    descriptors.push_back({d[2] < 100 && (d[1] & 0x04) == 0, aspi::BigEndian32(&d[4])});
+    descriptors.push_back({d[2] < 100 && (d[1] & 0x04) == 0, (d[1] & 0x01) != 0,
+                           aspi::BigEndian32(&d[4])});
   }
   return descriptors;
 }
@@ -70,11 +75,35 @@
   return true;
 }
 
-}  // namespace
+// The input bytes that make one track of DiscReply: its control bits, then two for its length.
+constexpr std::size_t kBytesPerTrack = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool installed = (InstallDrive(), true);
-  (void)installed;
+// The input laid out as the reply for a well-formed disc: at most 99 tracks from block 0 on,
+// each 300 to 4395 frames long, then the lead-out.
+std::vector<uint8_t> DiscReply(const uint8_t* data, std::size_t size) {
+  const std::size_t tracks = std::min<std::size_t>(size / kBytesPerTrack, kTocEntries - 1);
+  std::vector<uint8_t> reply(4 + 8 * (tracks + 1));
+  aspi::PutBigEndian16(&reply[0], static_cast<uint16_t>(reply.size() - 2));
+  reply[2] = 1;
+  reply[3] = static_cast<uint8_t>(tracks);
+  uint32_t address = 0;
+  for (std::size_t i = 0; i < tracks; ++i) {
+    const uint8_t* from = &data[kBytesPerTrack * i];
+    uint8_t* d = &reply[4 + 8 * i];
+    d[1] = static_cast<uint8_t>(0x10 | (from[0] & 0x07));
+    d[2] = static_cast<uint8_t>(i + 1);
+    aspi::PutBigEndian32(&d[4], address);
+    address += 300u + aspi::BigEndian16(&from[1]) % 4096u;
+  }
+  uint8_t* leadOut = &reply[4 + 8 * tracks];
+  leadOut[1] = 0x10;
+  leadOut[2] = kLeadOutTrack;
+  aspi::PutBigEndian32(&leadOut[4], address);
+  return reply;
+}
+
+// Loads a disc whose drive gives this reply and checks what holds for any reply.
+void LoadAndCheck(const uint8_t* data, std::size_t size) {
   Reply.assign(data, data + size);
   Tracks = TTrackTable{};
   PlayState = psPlaying;
@@ -100,7 +129,7 @@
     if (start + static_cast<uint32_t>(track.LengthFrames) != toc[p + 1].address) __builtin_trap();
   }
 
-  if (!Ascending(toc) || toc.empty()) return 0;
+  if (!Ascending(toc) || toc.empty()) return;
   const int64_t first = toc.front().address;
   const int64_t last = toc.back().address;
   int64_t previousEnd = first;
@@ -111,5 +140,36 @@
     previousEnd = end;
   }
   if (Tracks.TotalSeconds < 0 || Tracks.TotalSeconds > (last - first) / 75) __builtin_trap();
+}
+
+// The table of a well-formed disc: entry n is the nth audio descriptor, none left out, and the
+// total is the sum of each track's whole seconds.
+void CheckDisc(const std::vector<Descriptor>& disc) {
+  int32_t count = 0;
+  int32_t seconds = 0;
+  for (std::size_t p = 0; p + 1 < disc.size(); ++p) {
+    if (!disc[p].audio) continue;
+    if (++count > Tracks.Count) __builtin_trap();
+    const TTrackEntry& track = Tracks.Entries[count];
+    const auto length = static_cast<int32_t>(disc[p + 1].address - disc[p].address);
+    if (track.StartFrame != static_cast<int32_t>(disc[p].address)) __builtin_trap();
+    if (track.LengthFrames != length) __builtin_trap();
+    if (track.PreEmphasis != disc[p].preEmphasis) __builtin_trap();
+    seconds += length / 75;
+  }
+  if (Tracks.Count != count || Tracks.TotalSeconds != seconds) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const bool installed = (InstallDrive(), true);
+  (void)installed;
+  LoadAndCheck(data, size);
+  if (size < kBytesPerTrack) return 0;
+
+  const std::vector<uint8_t> reply = DiscReply(data, size);
+  LoadAndCheck(reply.data(), reply.size());
+  CheckDisc(Claimed(reply.data(), reply.size()));
   return 0;
 }
